Wrapping a long text gets disproportionately slow, because every line produced searches and shifts the whole remainder again. Sorting indices by key has the same problem: keys in descending order cost time that grows with the square of the count. Escaping, dropping and keeping characters search the character set again for every byte of the text. Please make these helpers scale sensibly with long texts, long lists and large sets. Their results must stay exactly as they are, including where lines break, trailing separators, and the order of equal keys.

The helper that worries me most is wraptext. It copies the whole text into rest, and each pass searches rest for the separator, picks a cut and then erases the front of rest. The erase moves the remaining bytes down, and when no separator is ahead the search reads rest to its end. Both costs are proportional to what is left, and they are paid once per output line.

Numbers make this concrete. Take a text of 100,000 bytes with no blank and no separator, wrapped at width 40. That gives 2,500 passes, and the searches alone look at 100,000 bytes, then 99,960, and so on down to 40, which is about 125 million bytes in total. The erases move nearly as many again. Doubling the text roughly quadruples the work, although the output only doubles.

The cure is to leave the text where it is and move a position through it. A start index replaces rest, and each line is appended directly from text. The separator search then needs care: if I simply call find from start on every pass, a text without separators is still scanned to its end every time. So I keep the last position found and search again only once start has moved past it. A result of npos stays valid for good, because a separator absent after an earlier start is also absent after a later one.

Reusing that position is only correct if it is still the first separator at or after start. It is, because it was the first one after an earlier start, and nothing between that start and the current one can come before it. A cut also cannot land inside a separator that is still ahead. If the separator lies beyond the width, both the blank cut and the hard cut leave start no further than the separator's first byte.

The blank search holds a second trap. The present call to find_last_of works on rest, so it stops naturally at the beginning of the current line. If I called rfind on the full text instead, it would walk back through lines already written whenever the current line has no blank, and the quadratic cost would return by another door. A small loop bounded at both ends avoids that, and it still includes the position exactly width bytes after the start.

That inclusive bound matters for the results. With "hello world foo" at width 5, the present code finds the blank at position 5 and writes "hello", then "world", then "foo". With positions, the first window is 0 to 5 and cuts at 5, the second is 6 to 11 and cuts at 11, and the last three characters fit. The lines are the same, and so are the separators between them.

The order of decisions has to survive as well: an existing separator within reach first, then a remainder that fits, then a blank, then a hard cut at the width. I put that choice in a function of its own that returns the end of the line and the start of the next. The consumed flag is then redundant, because the two positions differ exactly when a separator or blank was swallowed. "hello " at width 5 therefore still ends with a separator. An empty separator is still not searched for, since it would match at once and make no progress.

insertionsortindices is the second quadratic case. For each index it shifts larger keys one place right, so 1,000 keys in descending order take 1,000 times 999 divided by 2 moves, which is 499,500. The keys are already gathered into a vector before any comparison, so the ordering step can be replaced without touching how the accessor is called. It is still read once per index, in ascending order.

I use std::stable_sort and not std::sort, because the present loop only moves past strictly greater keys and so keeps ties in index order. Filling the first count entries with 0, 1, 2 and so on, then sorting them stably by key, gives precisely that order. Keys 3, 1, 2 give 1 2 0 in both versions, and keys 2, 1, 2 give 1 0 2. Entries beyond count are outside the sorted range and keep their values.

The insertion loop does have one virtue, which is that keys already in order cost a single comparison each. I want to keep that, so the new code tests the keys with std::is_sorted first and skips the sort when they are ascending. Keys that are nearly but not quite in order lose some of the old advantage on long lists, and I accept that in exchange for a sane worst case. The function name no longer describes the algorithm, but renaming it would break callers, so a comment says so instead.

The third group is escapechars, dropchars and keepchars. Each calls set.find for every byte of the text, so the work is the product of the two lengths. The sets are probably short in practice, which makes this the mildest of the three cases. Still, a table of 256 bits built once per call answers each test in one step, and it is small enough not to burden short texts noticeably.

The table needs an unsigned cast both when it is filled and when it is read, because a byte such as 0xE9 would otherwise become a negative index where char is signed. A zero byte in the set works as it does with std::string::find, since the set is walked by its size. dropchars and keepchars differ only in which answer they want, so one filtering loop can serve both. Dropping "lo" from "hello world" still leaves "he wrd".

The outputs now reserve the length of the text up front. For a filter that is an upper bound, so a result that keeps few bytes may hold more capacity than it needs, which does not affect its contents. For wrapping and escaping it is only a starting size, and the string grows as usual when separators or backslashes are inserted. wraptext no longer holds a second copy of its input while it works.

Tests should pin results, not timings. For wraptext I would check a blank exactly at the width, a trailing blank, a separator of several characters, an empty separator, and a long text without blanks, where every line but the last has full width. For the sort, ties, keys in descending order, keys already in order, and an index array longer than count cover the paths that matter. For the character helpers, a set holding a zero byte and one above 0x7F guards the table lookup.

@@ -6,16 +6,21 @@
  * them all. The string cache keeps its state in the caller's vector, with entry 0 as its header.
  * There lookupcachedstring has to run before cachestring, because it alone notices a changed
  * source and empties the slots.
+ * wraptext, the helpers that take a character set and insertionsortindices are written for long
+ * inputs: they move positions instead of shifting what is left, and look nothing up twice that one
+ * pass can settle.
  */
 #include "base/utils.h"
 
 #include <climits>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 
 // ---- Numbers ----
@@ -251,11 +256,41 @@
   return out;
 }
 
+namespace {
+
+// The bytes listed in a set text. It is filled once per call, so that testing a byte takes one
+// step however long the list is.
+class ByteSet {
+ public:
+  explicit ByteSet(const std::string& bytes) {
+    // Without the cast, codes from 0x80 up would be negative positions where char is signed.
+    for (char c : bytes) member.set(static_cast<unsigned char>(c));
+  }
+  bool holds(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> member;
+};
+
+// The bytes of text that are in the set (wanted true) or outside it (wanted false), in their order.
+std::string filterchars(const std::string& text, const std::string& set, bool wanted) {
+  const ByteSet bytes(set);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (bytes.holds(c) == wanted) out += c;
+  return out;
+}
+
+}  // namespace
+
 // A backslash already in the text is escaped only when the set contains one.
 std::string escapechars(const std::string& text, const std::string& set) {
+  const ByteSet escaped(set);
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
-    if (set.find(c) != std::string::npos) out += '\\';
+    if (escaped.holds(c)) out += '\\';
     out += c;
   }
   return out;
@@ -287,10 +322,7 @@
 }
 
 std::string dropchars(const std::string& text, const std::string& set) {
-  std::string out;
-  for (char c : text)
-    if (set.find(c) == std::string::npos) out += c;
-  return out;
+  return filterchars(text, set, false);
 }
 
 std::string trimtrailingspace(const std::string& text) {
@@ -299,11 +331,40 @@
 }
 
 std::string keepchars(const std::string& text, const std::string& set) {
-  std::string out;
-  for (char c : text)
-    if (set.find(c) != std::string::npos) out += c;
-  return out;
-}
+  return filterchars(text, set, true);
+}
+
+namespace {
+
+// Where one line of a wrapped text ends and where the next one starts. The two differ when the cut
+// swallows a separator or a blank.
+struct LineCut {
+  size_t end;
+  size_t next;
+};
+
+// The last blank in from..to, both included, or npos. rfind would not do, because it has no lower
+// bound: without a blank in the line it would walk back through all the lines before it.
+size_t lastblank(const std::string& text, size_t from, size_t to) {
+  for (size_t at = to + 1; at > from; --at)
+    if (text[at - 1] == ' ') return at - 1;
+  return std::string::npos;
+}
+
+// Cuts the line that begins at start. sep is the first separator at or after start, or npos.
+LineCut cutline(const std::string& text, size_t start, size_t w, size_t sep, size_t seplength) {
+  // An existing break within reach comes first, since a blank further on would otherwise be
+  // chosen and leave the break inside a line.
+  if (sep != std::string::npos && sep - start <= w) return {sep, sep + seplength};
+  if (text.size() - start <= w) return {text.size(), text.size()};
+  // The search includes position w of the line, so a word of exactly w characters followed by a
+  // blank stays whole: "hello world foo" at width 5 becomes the lines "hello", "world" and "foo".
+  const size_t blank = lastblank(text, start, start + w);
+  if (blank != std::string::npos) return {blank, blank + 1};
+  return {start + w, start + w};
+}
+
+}  // namespace
 
 std::string wraptext(const std::string& text, int width, const std::string& separator) {
   if (width < 1) width = 1;
@@ -311,39 +372,21 @@
   // A text that fits is returned as it is, even when it holds separators.
   if (text.size() <= w) return text;
   std::string out;
-  std::string rest = text;
-  // Each pass removes at least one character from rest, which is what ends the loop. An empty
-  // separator is therefore not searched for: it would be found at 0 and remove nothing.
-  while (!rest.empty()) {
-    std::string line;
-    bool consumed = false;
-    size_t sep = separator.empty() ? std::string::npos : rest.find(separator);
-    // An existing break within reach comes first, since a blank further on would otherwise be
-    // chosen and leave the break inside a line.
-    if (sep != std::string::npos && sep <= w) {
-      line = rest.substr(0, sep);
-      rest.erase(0, sep + separator.size());
-      consumed = true;
-    } else if (rest.size() <= w) {
-      line = rest;
-      rest.clear();
-    } else {
-      // The search includes position w, so a word of exactly w characters followed by a blank
-      // stays whole: "hello world foo" at width 5 becomes the lines "hello", "world" and "foo".
-      size_t blank = rest.find_last_of(' ', w);
-      if (blank != std::string::npos) {
-        line = rest.substr(0, blank);
-        rest.erase(0, blank + 1);
-        consumed = true;
-      } else {
-        line = rest.substr(0, w);
-        rest.erase(0, w);
-      }
-    }
-    out += line;
+  out.reserve(text.size());
+  // Each pass moves start on by at least one character, which is what ends the loop. An empty
+  // separator is therefore not searched for: it would be found at start and move nothing.
+  size_t start = 0;
+  size_t sep = separator.empty() ? std::string::npos : text.find(separator);
+  while (start < text.size()) {
+    // A separator still ahead stays the next one, and npos stays npos, so all the searches together
+    // go through the text only once.
+    if (sep != std::string::npos && sep < start) sep = text.find(separator, start);
+    const LineCut cut = cutline(text, start, w, sep, separator.size());
+    out.append(text, start, cut.end - start);
+    start = cut.next;
     // A cut that swallowed a separator or blank still writes a separator when nothing follows, so
     // "hello " at width 5 ends with one.
-    if (!rest.empty() || consumed) out += separator;
+    if (start < text.size() || cut.next > cut.end) out += separator;
   }
   return out;
 }
@@ -533,22 +576,23 @@
 }
 
 // Earlier contents of the first count entries are overwritten, not used as a starting order;
-// entries beyond count stay. Keys 3, 1, 2 build the list as 0, then 1 0, then 1 2 0.
+// entries beyond count stay. Keys 3, 1, 2 give the list 1 2 0. The name is kept for the callers,
+// though std::stable_sort does the work, so that a long list in descending order stays affordable.
 void insertionsortindices(std::vector<int>& indices, int count, const std::function<int(int)>& key) {
   if (count <= 0) count = static_cast<int>(indices.size());
   if (static_cast<int>(indices.size()) < count) indices.resize(static_cast<size_t>(count));
   std::vector<int> keys(static_cast<size_t>(count));
   // Each key is read once beforehand, so the accessor is not called again during the comparisons.
   for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = key(i);
-  for (int i = 0; i < count; ++i) {
-    int j = i;
-    // Move left only past strictly greater keys: equal keys keep their order.
-    while (j > 0 && keys[static_cast<size_t>(indices[static_cast<size_t>(j - 1)])] > keys[static_cast<size_t>(i)]) {
-      indices[static_cast<size_t>(j)] = indices[static_cast<size_t>(j - 1)];
-      --j;
-    }
-    indices[static_cast<size_t>(j)] = i;
-  }
+  const auto first = indices.begin();
+  const auto last = first + count;
+  std::iota(first, last, 0);
+  // Keys already in order need one pass and no sort: 0, 1, 2, ... is then the answer.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // The sort has to be the stable one: equal keys keep their order.
+  std::stable_sort(first, last, [&keys](int a, int b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+  });
 }
 
 void insertionsortindices(std::vector<int>& indices, const std::vector<int>& keys, int count) {
